When a folder is imported and one of its files cannot be read, the message can be wrong. If an earlier file has already contributed bytes, a small file that lacks read permission is reported as the folder holding more than 64 MB, which sends the user after the wrong problem. A folder that really is too large is refused only after much of it has been loaded.

Report the file's own reason in the first case. Refuse folders whose listed sizes exceed the limit before loading their files. Folder limits may now be reported ahead of an unreadable file. Keep the message texts and file order.

The walk does two jobs at once. It visits the tree and checks the limits, and at each wanted file it also calls `read_regular_file` and stores the bytes. The limit passed to that call is `kLargestReadableFile - total`, so a failed read can mean two different things: either the file has a problem of its own, or the files before it have used up the room.

The present code tells these two apart with the condition `total > 0 && entry.size() <= kLargestReadableFile`. When it holds, the error is the sentence about the files in the folder holding too much; otherwise it is the text from `file.error()`. The condition never asks whether the file would have fitted into the remaining room. It only asks whether something was read earlier and whether this file would be acceptable alone, and both are true for almost any ordinary file after the first non-empty one.

Take a folder with `a.yml` of 10 bytes and `b.yml` of 20 bytes, where the user has no permission to read `b.yml`. The walk reads `a.yml`, so `total` is 10. The read of `b.yml` then fails, 20 is far below 67108864, and the user is told that the files hold more than 64 MB. If `b.yml` were the only file, `total` would be 0 and the real reason would appear. The same fault therefore gets a right or a wrong message depending on what sorts before it.

The second weakness comes from the same mixing. Suppose `a.yml` has 40 MB and `b.yml` has 30 MB. The walk loads 41943040 bytes, passes a limit of 25165824 for the second file, and gives up because 31457280 does not fit. The listing already carries both sizes, so the answer was available before the first file was loaded. A folder that is too deep or has too many entries can likewise be refused only after wanted files that come earlier have been read.

The smallest repair would be to compare `entry.size()` with the remaining room in the present condition. That corrects the message for `b.yml`, but it leaves the loading of data that is about to be thrown away. I prefer to separate the two jobs: first a survey that walks the tree and applies the limits, then a plain loop that reads what the survey found. Each step then has fewer reasons to fail, and the message follows from the step and the numbers in it.

The survey keeps the recursion and the counters as they are, but `files` now holds a relative path and a path to open instead of bytes. For each wanted file it compares the listed size with `kLargestReadableFile - total`. If the size is greater, it sets the folder message and stops; otherwise it adds the size to `total`. In the 40 MB and 30 MB case, the comparison is 31457280 against 25165824, so the folder is refused with the same sentence as today while neither file has been loaded.

A single file above the limit needs care. Today it gets the refusal from `read_regular_file` even when `total` is positive, because the size part of the condition is false. That distinction is useful, so the survey asks `read_regular_file` for its refusal as soon as it meets such a file. The function is documented to refuse a larger file, so this should cost little. It is called with the default limit rather than with the remaining room, so if its text mentions the limit, it now probably states the full one.

There is a small race in that branch: the file could shrink between the listing and the call, and then the read succeeds. I do not want an empty error there. Since the listed size is above `kLargestReadableFile`, the following comparison with the remaining room is also true, so the walk still ends with the folder message. That is a fair description of what the listing showed, and the user can simply try again.

The reading step cannot trust the survey completely, because a file may grow in between, and some file systems list a size smaller than what a read delivers. It therefore counts the bytes that really arrive and again passes the remaining room as the limit. Without that, the survey would turn a firm memory bound into one that depends on nothing changing.

If a read fails in this step, I look at the file's current size. When it is greater than the remaining room but would still be acceptable alone, the sum is the cause and the folder message is right. In any other case the file's own error is returned. For the unreadable `b.yml`, the remaining room is 67108854 and the size is 20, so the user gets the reason that `read_regular_file` gives. The sentence about the folder is now needed in two places, so one small helper builds it and the wording cannot drift.

One visible consequence is the order of errors when a folder has several problems. Today an unreadable file that comes before an overly deep folder wins, because the walk meets it first. After the split the depth, entry and size limits are all checked before the reading loop starts, so such a limit is reported first. I think this is the better order: fixing a permission is wasted effort if the folder will be refused anyway.

Successful imports should not notice the change. The survey pushes files in the order in which the walk visits them, and the reading loop goes through that vector from front to back, so the result has the same order, relative paths and bytes. `read_import_folder` keeps its signature. The AutoKey and espanso importers both call it, and the AutoKey one passes `file.bytes` on to `import_file_text`, so handing back raw bytes remains the contract.

The comments have to follow. The one at the top describes a walk that itself reads and hands on bytes, which is no longer true, and the struct is better named for a survey. The remark about moving a member out of the walk goes away, because the reading function returns a local vector, which is moved into the `Result` without help. The extra memory for the survey is two strings per wanted file, and the entry limit bounds their number.

A test should pin the wrong message first: a small readable file, then an unreadable one, with an error that equals what `read_import_file` gives for the second path. It has to be skipped when the tests run with rights that ignore permissions. A second test can use two sparse files of 40 MB and 30 MB and expect the folder sentence, and a third can place a file above 64 MB after a small one and expect that file's own refusal. For the order of errors, an unreadable file beside a folder chain deeper than 16 should yield the depth message. A nested folder with a few files can confirm that order and bytes are intact.

@@ -1,9 +1,9 @@
 /*
  * Reads files chosen for import and turns bytes into text. Decoding is strict: bytes that do not
  * fit the encoding end in a message for the user, not in text with replacement marks. A folder is
- * read by a recursive walk whose counts of entries and bytes run across the whole tree; the first
- * problem ends the walk and becomes the error of the whole read. The walk hands on raw bytes, so
- * decoding them is a separate step for the caller.
+ * first surveyed by a recursive walk whose counts of entries and bytes run across the whole tree, and
+ * only then read, file by file; the first problem in either step becomes the error of the whole read.
+ * The files are handed on as raw bytes, so decoding them is a separate step for the caller.
  */
 #include "import/import_text.h"
 
@@ -21,11 +21,26 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
-// `wanted` is a reference, so the caller's function must outlive the walk. The other members are
-// shared by all levels of the recursion.
-struct FolderWalk {
+QString folder_too_large() {
+    return QStringLiteral("The files in the folder hold more than %1 MB, the most Brevix reads.")
+        .arg(megabytes(kLargestReadableFile));
+}
+
+// A wanted file that the survey found and that is still to be read.
+struct SurveyedFile {
+    // From the chosen folder, as in FolderFile.
+    QString relative_path;
+    // The path that opens it.
+    QString path;
+};
+
+// Finds the wanted files and holds the folder to its limits before their bytes are loaded. `wanted` is
+// a reference, so the caller's function must outlive the walk. The other members are shared by all
+// levels of the recursion.
+struct FolderSurvey {
     const std::function<bool(const QString&)>& wanted;
-    std::vector<FolderFile> files;
+    std::vector<SurveyedFile> files;
+    // The sizes of `files` added up, as the folder listings give them.
     qint64 total = 0;
     int seen = 0;
     QString error;
@@ -59,22 +74,50 @@
                 continue;
             }
             if (!entry.isFile() || !wanted(relative)) continue;
-            const FileBytes file = read_regular_file(entry.filePath(), kLargestReadableFile - total);
-            if (!file) {
-                error = total > 0 && entry.size() <= kLargestReadableFile
-                            ? QStringLiteral(
-                                  "The files in the folder hold more than %1 MB, the most Brevix "
-                                  "reads.")
-                                  .arg(megabytes(kLargestReadableFile))
-                            : QString::fromStdString(file.error());
+            const qint64 size = entry.size();
+            if (size > kLargestReadableFile) {
+                // Too large even alone, so the message is the one about this file. Should it have
+                // shrunk since the listing, the check below still ends the walk.
+                const FileBytes file = read_regular_file(entry.filePath());
+                if (!file) {
+                    error = QString::fromStdString(file.error());
+                    return false;
+                }
+            }
+            if (size > kLargestReadableFile - total) {
+                error = folder_too_large();
                 return false;
             }
-            total += file->size();
-            files.push_back({relative, *file});
+            total += size;
+            files.push_back({relative, entry.filePath()});
         }
         return true;
     }
 };
+
+// Reads what the survey found, in its order. The limit is applied again to the bytes that arrive,
+// because a file can grow after the survey or hold more than its listed size.
+Result<std::vector<FolderFile>> read_surveyed_files(const std::vector<SurveyedFile>& surveyed) {
+    std::vector<FolderFile> files;
+    files.reserve(surveyed.size());
+    qint64 total = 0;
+    for (const SurveyedFile& entry : surveyed) {
+        const qint64 left = kLargestReadableFile - total;
+        const FileBytes file = read_regular_file(entry.path, left);
+        if (!file) {
+            // Only a file that would fit alone but not in what is left is the folder's problem. Any
+            // other failure, such as a missing permission, is the file's own.
+            const qint64 size = QFileInfo(entry.path).size();
+            if (size > left && size <= kLargestReadableFile) {
+                return fail(folder_too_large().toStdString());
+            }
+            return fail(file.error());
+        }
+        total += file->size();
+        files.push_back({entry.relative_path, *file});
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -122,10 +165,9 @@
 
 Result<std::vector<FolderFile>> read_import_folder(const QString& folder,
                                                    const std::function<bool(const QString&)>& wanted) {
-    FolderWalk walk{wanted, {}, 0, 0, {}};
-    if (!walk.walk(QDir(folder), QString(), 0)) return fail(walk.error.toStdString());
-    // A member is not moved by a plain return; it would be copied.
-    return std::move(walk.files);
+    FolderSurvey survey{wanted, {}, 0, 0, {}};
+    if (!survey.walk(QDir(folder), QString(), 0)) return fail(survey.error.toStdString());
+    return read_surveyed_files(survey.files);
 }
 
 }  // namespace brevix
